The replication benchmark gives one figure for a whole frame: 1,000 characters are moved, their views packed on the host, and the updates unpacked on the peer. When that figure changes, nobody can tell which end caused it, and the cost of moving the characters is mixed in. The case of a crowd that stands still, where views have nothing to send, is not measured at all. We want separate figures for packing, for unpacking and for resting views, with plain anchors to read them against. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The present loop in BM_Pack1000ViewsAndUnpack does four jobs for each of the 1,000 characters inside the timing. It calls SetPosition, sets the light through GetLightSpirits, packs the host view and hands the bytes to the peer view. The result is a single time per frame. If PackUpdate became slower and UnpackUpdate faster by the same amount, the figure would not move. If SetPosition became slower, the figure would rise although replication itself had not changed.

The anchor has the same shape. It copies 10 bytes a view out to wire and back again, which is a fair companion to the whole round trip but not to one half of it. Splitting the benchmark therefore also needs an anchor that copies in one direction, otherwise each half would be compared with twice the work it stands beside.

The second gap is the view that has nothing to send. The loop handles a null message with a skip, but the step changes from frame to frame precisely so that there is something to pack, and the skip is rarely taken. In play, a host asks a character's view for an update about every 0.05 seconds, and many characters are probably standing still at any moment. The cost of finding out that nothing changed deserves its own figure, because it is paid whether or not anything goes over the wire.

I keep BM_Pack1000ViewsAndUnpack under its name and keep its order of work: place character i, pack view i, unpack view i, then go on to the next one. Moving all characters first and packing them afterwards would read more naturally, but it would change the memory access pattern and so the meaning of a figure that people may already be comparing over time. For that reason the shared piece is a function that places one character, and the old loop calls it at the same point where it sets position and light today.

The placement rule stays the same: x is i % 100 plus step, y is i / 100, and light is step * 50. For character 142 at step 0.01 that gives x = 42.01, y = 1 and light 0.5, both in the present loop and through Place. Having the rule in one place means that the new scenes move the crowd exactly as the old one does, so their figures can be read together.

For packing alone, the characters have to move between frames without being timed. I use PauseTiming and ResumeTiming once per frame, around the placing of all 1,000 characters. Those calls have a cost of their own, which would spoil the result if they surrounded every single view. Spread over 1,000 packed views it should be small. Timing the placement separately and subtracting it by hand would avoid the calls, but it would leave the reader to do the arithmetic and would add the noise of two measurements.

The freeing of each message stays inside the packing time. PackUpdate returns a unique_ptr, so every update is allocated and released by whoever asked for it, and a real host pays for both. Collecting the messages in a vector during the timed part would move the release elsewhere but add the vector's own work, which is no better. The comment on the benchmark says that the release is included.

For unpacking alone, the messages must exist before the timing starts. Packing a single frame and unpacking it over and over would give the peer the same values every time, and a view that compares before it stores could then look cheaper than it is. I prepare two frames, at steps 0.25 and 0.75, and take them in turn. Character 142 is then told x = 42.25 and x = 42.75 alternately, with light 12.5 and 37.5, so consecutive updates differ in both position and light.

The starting state needs care, because the replicas are a static object shared by all these benchmarks and the library may call a benchmark function several times with growing iteration counts. The host views remember what they last sent. If a previous pass had left the crowd at 0.25, packing a first frame at 0.25 would produce no messages. Each new scene therefore first packs a frame at 0.5 and drops it. Whatever came before, the last state sent is then that of 0.5, and the next step, 0.25, differs from it.

The resting scene uses the same preparation and then does nothing but ask. After the frame at 0.5 has been packed, no character moves, and PackUpdate is documented to return null on a host when nothing has changed since the last send. The expected traffic is zero bytes. If a view did send something, its size would be added and bytes_per_view would rise above 0, so the counter shows whether the scene really measures rest.

A copy is the wrong anchor for a resting view, since nothing is copied. The nearest plain equivalent is comparing the current position and light with the values last sent, which are three floats a character. The anchor makes that comparison for 1,000 characters and counts those that differ. Both arrays are passed to DoNotOptimize and followed by ClobberMemory in each iteration, so the compiler has to read them again instead of computing the answer once.

The bytes_per_view counter is now needed four times, so its formula moves into one helper together with the comment that explains it. For 10 bytes a view and 3 frames, the total is 30,000; dividing by 1,000 views and 3 iterations gives 10, as it does today. The existing benchmark keeps the counter's name and value. The packing and unpacking scenes should both report 10, which is also the size that their one-way anchor copies.

The new helpers pass vectors of unique_ptr around, and the file already uses unique_ptr and the fixed-width byte type while relying on other headers to bring them in. I include the two standard headers directly. The description at the top lists each scene beside its anchor, so it has to name the separate ends and the resting views as well.

A benchmark has no assertions, so the check is one complete run read by eye. BM_Pack1000Views and BM_Unpack1000Updates should show 10 bytes a view, and BM_Pack1000RestingViews should show 0. It is also worth running each new scene alone with a filter, and then with repetitions, because that exercises the shared state from different starting points. The counters should be the same in both cases. The sum of the two separate ends should come out below the combined figure, since the combined one also pays for moving the characters.

@@ -4,11 +4,15 @@
 // - char_get_x of the last of 500 characters (the built-in called as a script calls it), beside a plain
 //   scan of 500 names for the same one;
 // - 1,000 character views packed on a host and their updates unpacked on a peer, beside a copy of the
-//   same bytes.
+//   same bytes; then each end alone, beside a copy one way;
+// - the same 1,000 views asked for updates while their characters rest, beside a plain comparison of
+//   1,000 states with those last sent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,11 +198,36 @@
       peerViews.push_back(peerView);
     }
   }
+
+  // Stands host character i where a frame of that step has it. Two different steps give it different
+  // positions and lights.
+  void Place(std::size_t i, float step) {
+    characters[i]->SetPosition(static_cast<float>(i % 100) + step, static_cast<float>(i / 100));
+    characters[i]->GetLightSpirits()->SetLight(step * 50);
+  }
+
+  // Places and packs the whole crowd, for use outside a timed loop. Entry i is the message of view i,
+  // null when it had nothing to send.
+  std::vector<std::unique_ptr<CViewMessage>> PackFrame(float step) {
+    std::vector<std::unique_ptr<CViewMessage>> frame;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      Place(i, step);
+      frame.push_back(hostViews[i]->PackUpdate());
+    }
+    return frame;
+  }
 };
 
 Replicas& TheReplicas() {
   static Replicas* replicas = new Replicas;
   return *replicas;
+}
+
+// Averages over views and frames: if each view sends 10 bytes, n frames add up to 10,000 * n, and the
+// two divisions give 10.
+void ReportBytesPerView(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_view"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0 /
+                                                        static_cast<double>(state.iterations()));
 }
 
 void BM_Pack1000ViewsAndUnpack(benchmark::State& state) {
@@ -210,8 +239,7 @@
     // frame before and the views have changes to pack.
     step = step > 1 ? 0 : step + 0.01f;
     for (std::size_t i = 0; i < r.characters.size(); ++i) {
-      r.characters[i]->SetPosition(static_cast<float>(i % 100) + step, static_cast<float>(i / 100));
-      r.characters[i]->GetLightSpirits()->SetLight(step * 50);
+      r.Place(i, step);
       const std::unique_ptr<CViewMessage> m = r.hostViews[i]->PackUpdate();
       // A view that returns no message is skipped; it adds no bytes, yet still counts among the
       // 1,000 in the average below.
@@ -220,12 +248,63 @@
       r.peerViews[i]->UnpackUpdate(m->Bytes());
     }
   }
-  // Averages over views and frames: if each view sends 10 bytes, n frames add up to 10,000 * n,
-  // and the two divisions give 10.
-  state.counters["bytes_per_view"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0 /
-                                                        static_cast<double>(state.iterations()));
+  ReportBytesPerView(state, bytes);
 }
 BENCHMARK(BM_Pack1000ViewsAndUnpack);
+
+// The host's end alone: the crowd moves with the clock stopped, once a frame. The freeing of each
+// message is part of the figure.
+void BM_Pack1000Views(benchmark::State& state) {
+  Replicas& r = TheReplicas();
+  // Whatever ran before, the views have now sent step 0.5, so the first timed frame has changes too.
+  r.PackFrame(0.5f);
+  float step = 0.75f;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step = step == 0.25f ? 0.75f : 0.25f;
+    for (std::size_t i = 0; i < r.characters.size(); ++i) r.Place(i, step);
+    state.ResumeTiming();
+    for (CCharacterView* view : r.hostViews)
+      if (const std::unique_ptr<CViewMessage> m = view->PackUpdate()) bytes += m->Size();
+  }
+  ReportBytesPerView(state, bytes);
+}
+BENCHMARK(BM_Pack1000Views);
+
+// The peer's end alone, on two frames packed beforehand and taken in turn, so that each update
+// differs from the one before it.
+void BM_Unpack1000Updates(benchmark::State& state) {
+  Replicas& r = TheReplicas();
+  r.PackFrame(0.5f);
+  const std::vector<std::unique_ptr<CViewMessage>> frames[] = {r.PackFrame(0.25f), r.PackFrame(0.75f)};
+  std::size_t turn = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& frame = frames[turn];
+    turn = 1 - turn;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == nullptr) continue;
+      bytes += frame[i]->Size();
+      r.peerViews[i]->UnpackUpdate(frame[i]->Bytes());
+    }
+  }
+  ReportBytesPerView(state, bytes);
+}
+BENCHMARK(BM_Unpack1000Updates);
+
+// A crowd at rest: its state is sent before the timing and nothing moves afterwards, so this is the
+// cost of finding nothing to send. bytes_per_view should read 0.
+void BM_Pack1000RestingViews(benchmark::State& state) {
+  Replicas& r = TheReplicas();
+  r.PackFrame(0.5f);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (CCharacterView* view : r.hostViews)
+      if (const std::unique_ptr<CViewMessage> m = view->PackUpdate()) bytes += m->Size();
+  }
+  ReportBytesPerView(state, bytes);
+}
+BENCHMARK(BM_Pack1000RestingViews);
 
 // The same 10 bytes a view, written and read back as plain copies.
 void BM_AnchorCopy1000Updates(benchmark::State& state) {
@@ -241,4 +320,31 @@
 }
 BENCHMARK(BM_AnchorCopy1000Updates);
 
+// One direction of those copies, for the ends measured alone.
+void BM_AnchorCopy1000UpdatesOneWay(benchmark::State& state) {
+  std::vector<std::uint8_t> source(10 * 1000, 7), wire(10 * 1000);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < 1000; ++i) std::memcpy(wire.data() + i * 10, source.data() + i * 10, 10);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnchorCopy1000UpdatesOneWay);
+
+// x, y and light of 1,000 characters compared with equal values last sent, for the resting views.
+void BM_AnchorCompare1000States(benchmark::State& state) {
+  std::vector<float> now(3 * 1000, 0.5f), sent(3 * 1000, 0.5f);
+  for (auto _ : state) {
+    // Makes the compiler read both arrays again in every iteration.
+    benchmark::DoNotOptimize(now.data());
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::ClobberMemory();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); i += 3)
+      if (now[i] != sent[i] || now[i + 1] != sent[i + 1] || now[i + 2] != sent[i + 2]) ++changed;
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(BM_AnchorCompare1000States);
+
 }  // namespace
